initialize() loses track of the engine instance it creates. If the file cannot be opened, the unusable instance stays held, and calling initialize() again overwrites its id, so it is never released. Calling it on an object that already plays leaks the playing instance the same way. If the object is disposed of while the file is being opened, initialize() can even report success.

A failed initialize() should release its instance and leave the object as uninitialised, ready for another try. A repeated call should replace the held instance, with an overtaken call failing as released. Disposal during opening should make initialize() fail.

On its normal path initializeTask has two waits, one for the create call and one for the initialize call. After the first wait it writes the new id straight into _playerId. After the second it hands the reply to apply() and returns. It handles only one interruption, a dispose() that arrives during the first wait. The other ways in which a start can go wrong are left to chance, and each one mishandles an engine instance or its result.

The first gap is a failed open. The channel's contract says that initialize fails when the file cannot be opened as a video, and invoke() reports that by throwing. The exception leaves initializeTask with _playerId and _textureId still set. The object looks as if it had an instance, so the guard in callTask lets play() through to an engine that never opened its file. The instance goes away only when the owner disposes of the object or drops it.

Retrying makes that worse. Say the first attempt creates instance 5 and fails. The second initialize() creates instance 6 and assigns it over the 5. No member remembers 5 after that, so dispose() and the destructor can release only 6, and 5 lives on in the host. The same happens when initialize() is called on an object that already works, and there the lost instance may still be playing.

The sequence number suffers too. apply() drops a reading when seq <= _seq, and _seq is not reset when the id changes. If instance 5 has reached reading 40 and instance 6 counts from 1, which is probable because readings belong to an instance, then the initialize reply of 6 is numbered far below 40 and is dropped. _value keeps describing instance 5 until 6 passes 40. With _seq set back to 0 when 6 is taken over, its reading 1 is accepted at once. If the numbers turn out to be shared by all instances, starting from 0 does no harm, because any positive number is newer.

The last gap is a dispose() during the second wait. It sets _released and sends the release, but the initialize reply may still arrive as a success. apply() ignores it because of _released, and initializeTask then returns normally. The caller gets a successful initialize() and a value that is not initialised. The same dispose() a moment earlier, during create, produces a PlatformError with the code "released". Both windows should give that answer.

All of this has one cause: initializeTask does not check the held state before it overwrites self->_playerId, nor once the second wait ends. The remedy is for the coroutine to keep the id it was given in a local variable and to compare it with the held one after the wait. If the object is not released and the ids match, the instance is still current and the coroutine may act on it. Otherwise somebody else has already released it, and the coroutine must leave the held state alone.

For a repeated call I considered refusing it or joining the attempt already running. Joining needs a shared pending result in the object, which means a new member, and that is more machinery than the problem deserves. Refusing would break a retry, or at least need a rule for when one is allowed. Replacing keeps the outcome closest to what happens now, where the newest instance wins, and adds the missing release of the older one. I do the replacement only after create has answered, so if create itself fails, the object keeps the instance it had.

Two overlapping calls then follow from the same comparison. Call A holds 5 and waits, and call B gets 6, takes it over and sends the release of 5. When A's reply comes, the held id is 6 and not 5, so A throws the "released" error, which is accurate for its instance. If A's call fails instead, it passes that error on and does not touch 6. Taking over an id also resets _textureId, _seq and _value together, so nothing of 5 is mistaken for 6.

The failure path needs some care with C++ rules, because co_await is not allowed inside a catch handler. I store the exception in a std::exception_ptr, leave the handler, clear the held state and then await the release. Clearing comes first, so a retry that starts during this wait meets a clean object. Waiting for the release means that it has been answered by the time initialize() fails. If the release fails as well, that second error goes to reportUnhandledError, and the caller still receives the reason the file did not open.

callTask needs the same comparison. A pause() sent to instance 5 can be answered after 6 has been taken over, and its reading, numbered 41 for example, would set _seq to 41 and block the early readings of 6. Remembering the id that was sent and applying the reply only if it is still held closes that hole. Events need nothing more, since they are already filtered by id.

The dispose-during-create branch becomes simpler. Today it clears _released so that dispose() does not return early, and then calls it. With the new id in a local variable it can release that id directly and leave the flag set. This also means that an object already released never takes the new id over. The error code and text stay the same.

Releasing by id is now needed in the destructor, in dispose(), and in three spots of initializeTask. One small coroutine next to the argument helpers serves them all. It takes the id by value, which keeps the property the destructor relies on: the request can finish after the object is gone. The destructor and the replacement of an older instance start it through unawaited(), while dispose() returns its task as before.

For ordinary use nothing changes. The App's player makes a fresh object with file(), initializes it once and then plays, so the resets write the defaults that are already there. After a failure the visible differences are that textureId() is 0, the value is the default one and playback calls send nothing. The reset itself does not call the listeners. On a replacement the initialize reply calls them soon after, and on a failure the thrown error already informs the caller.

Tests should pin down four cases against a handler that records its calls. A failing initialize must be followed by exactly one dispose for that id, also after the object is dropped, and a second attempt that succeeds must show the new reading. A repeated initialize() on a working object must release the first id and accept a low sequence number. For two overlapping calls, the first must fail with "released" and the second must succeed. A dispose() during the initialize call must make initialize() throw "released" even when the reply is a success.

@@ -1,7 +1,8 @@
 /*
  * Drives one engine instance on the host per VideoEngine object, over a method channel, and
- * mirrors its state in _value. initialize() creates the instance and stores its ids; the playback
- * calls then go through callTask, which sends nothing before creation or after release. Replies
+ * mirrors its state in _value. initialize() creates the instance and stores its ids; if it fails it
+ * releases the instance again, and a repeated call replaces the one held. The playback calls then
+ * go through callTask, which sends nothing before creation or after release. Replies
  * and stream events meet in apply(), which keeps only newer readings and calls the listeners. The
  * coroutines hold a shared pointer or just the id, so the owner may drop the object while a call
  * is running.
@@ -31,6 +32,17 @@
 }
 QVariantMap seekArgs(std::chrono::microseconds position) {
     return {{contract::key::kPosition, qint64(position.count())}};
+}
+
+// Releases one engine instance. The id is a parameter, copied into the coroutine, so the request
+// needs no VideoEngine object and may outlive the one that sent it.
+QCoro::Task<> releaseInstance(qint64 playerId) {
+    co_await channel().invoke(contract::method::kDispose, playerArgs(playerId));
+}
+
+// What initialize() fails with when its instance was released before it was ready.
+tessa::PlatformError releasedError() {
+    return tessa::PlatformError(QStringLiteral("released"), QStringLiteral("released before it was initialised"));
 }
 }  // namespace
 
@@ -59,11 +71,9 @@
     if (!_released && _playerId != 0) {
         // Dropped without dispose(): the engine instance must not outlive its client.
         _released = true;
-        // A destructor cannot wait, so the request runs on its own. The id is a parameter, copied
-        // into the coroutine, because this object may be gone before the reply.
-        tessa::unawaited([](qint64 id) -> QCoro::Task<> {
-            co_await channel().invoke(contract::method::kDispose, playerArgs(id));
-        }(_playerId));
+        // A destructor cannot wait, so the request runs on its own; this object may be gone before
+        // the reply.
+        tessa::unawaited(releaseInstance(_playerId));
     }
 }
 
@@ -75,17 +85,51 @@
 
 QCoro::Task<> VideoEngine::initializeTask(std::shared_ptr<VideoEngine> self) {
     const QVariantMap created = (co_await channel().invoke(contract::method::kCreate, createArgs(self->_path))).toMap();
-    self->_playerId = created.value(contract::key::kPlayerId).toLongLong();
-    self->_textureId = created.value(contract::key::kTextureId).toLongLong();
+    // This call's own instance. _playerId may name another one, or none, after each wait.
+    const qint64 playerId = created.value(contract::key::kPlayerId).toLongLong();
     if (self->_released) {
-        // Released while the instance was being created: release it now, and fail.
-        self->_released = false;
-        // The flag was cleared first because dispose() returns early while it is set; with the id
-        // now known, this call sends the release.
-        co_await self->dispose();
-        throw tessa::PlatformError(QStringLiteral("released"), QStringLiteral("released before it was initialised"));
-    }
-    const QVariant value = co_await channel().invoke(contract::method::kInitialize, playerArgs(self->_playerId));
+        // Released while the instance was being created: dispose() did not know its id, so release
+        // it now, and fail.
+        co_await releaseInstance(playerId);
+        throw releasedError();
+    }
+
+    // The ids change together with the readings: those of one instance, and their sequence
+    // numbers, say nothing about another.
+    const auto hold = [&self](qint64 id, qint64 textureId) {
+        self->_playerId = id;
+        self->_textureId = textureId;
+        self->_seq = 0;
+        self->_value = VideoEngineValue();
+    };
+    const qint64 previousId = self->_playerId;
+    hold(playerId, created.value(contract::key::kTextureId).toLongLong());
+    // A repeated initialize() replaces the instance held so far, which nobody could release later.
+    if (previousId != 0) tessa::unawaited(releaseInstance(previousId));
+
+    QVariant value;
+    std::exception_ptr failure;
+    try {
+        value = co_await channel().invoke(contract::method::kInitialize, playerArgs(playerId));
+    } catch (...) {
+        failure = std::current_exception();  // handled below: a catch block cannot co_await
+    }
+    // False once dispose() or a later initialize() has released this instance during the wait.
+    const bool current = !self->_released && self->_playerId == playerId;
+    if (failure) {
+        if (current) {
+            // Cleared before the wait, so that a new attempt meets an uninitialised object.
+            hold(0, 0);
+            try {
+                co_await releaseInstance(playerId);
+            } catch (...) {
+                // The caller gets the first failure, which says why there is no video.
+                tessa::reportUnhandledError(std::current_exception());
+            }
+        }
+        std::rethrow_exception(failure);
+    }
+    if (!current) throw releasedError();
     self->apply(value);
 }
 
@@ -114,19 +158,20 @@
 
 QCoro::Task<> VideoEngine::callTask(std::shared_ptr<VideoEngine> self, QString method, QVariantMap args) {
     if (self->_playerId == 0 || self->_released) co_return;  // nothing to act on: as before initialisation
-    args.insert(contract::key::kPlayerId, self->_playerId);
+    const qint64 playerId = self->_playerId;
+    args.insert(contract::key::kPlayerId, playerId);
     const QVariant value = co_await channel().invoke(std::move(method), std::move(args));
-    self->apply(value);
+    // initialize() may have replaced the instance during the wait; a reply of the old one is void.
+    if (self->_playerId == playerId) self->apply(value);
 }
 
 QCoro::Task<> VideoEngine::dispose() {
     if (_released) return []() -> QCoro::Task<> { co_return; }();
     _released = true;
     _listeners.clear();
-    if (_playerId == 0) return []() -> QCoro::Task<> { co_return; }();  // initializeTask releases it once created
-    return [](qint64 id) -> QCoro::Task<> {
-        co_await channel().invoke(contract::method::kDispose, playerArgs(id));
-    }(_playerId);
+    // Without an id there is nothing to release yet: initializeTask releases what it still creates.
+    if (_playerId == 0) return []() -> QCoro::Task<> { co_return; }();
+    return releaseInstance(_playerId);
 }
 
 int VideoEngine::addListener(Listener listener) {
@@ -142,8 +187,8 @@
 void VideoEngine::apply(const QVariant& value) {
     const QVariantMap map = value.toMap();
     const qint64 seq = map.value(contract::key::kSeq).toLongLong();
-    // The sequence number starts at 0 and must rise: with 7 held, a late reply numbered 5 or a
-    // repeat of 7 is dropped and 8 is taken.
+    // The held number starts at 0 for each instance and must rise: with 7 held, a late reply
+    // numbered 5 or a repeat of 7 is dropped and 8 is taken.
     if (_released || map.isEmpty() || seq <= _seq) return;  // an older reading than the one held
     _seq = seq;
     _value.duration = std::chrono::microseconds(map.value(contract::key::kDuration).toLongLong());
